When the database refuses a read, the designer gets only the address and the HTTP status. The server usually explains the refusal in its answer, but `DatabasePublisher::Get` discards that text, while a refused `Put` already shows it. A bare 401 or 404 leaves the designer guessing whether the token, the rules or the node is at fault.

A refused read should show the server's own explanation after the status, with the same wording, token hiding, shortening and escaping as a refused write. If the server's answer is empty, the message should still end at the status. Messages for refused writes must stay as they are.

The two operations treat the `HttpError` outcome differently. `Put` takes `result.errorBody`, passes it through `Scrub`, and appends it after the status by way of `ShownAnswer`. `Get` builds its message from `get` and `result.status` alone, so whatever the server wrote about the refusal is lost. Nothing about a read makes that explanation less useful: a status of 401 or 403 says that access was denied, but not why.

The data is already there. `CurlRequest::Result` documents `errorBody` as the start of the body of an `HttpError` answer, for a request of either kind, and it is bounded by `MaxErrorBodyBytes`. The body sink receives only the body of a 2xx answer, so the error text never reaches the `body` string that `Get` fills, and `mostBytes` does not apply to it. No request option has to change; only the translation of the outcome does.

I could copy the expression from `Put` into `Get`, but then the same sentence would exist twice and could drift apart. A single function in the anonymous namespace, `RefusedByServer`, can take the address, the already worded call and the result, and return the `PublishResult`. Both `HttpError` cases then reduce to one return statement. The function can live outside the class because `ShownAnswer` is a public static member, so the header needs no new declaration.

`CurlRequest::Describe` is another candidate, since it promises words for an `HttpError` result with the server's own reason. I leave it alone because its exact wording is not this class's, and using it would probably alter what a refused `Put` says. It also takes only the result, so it knows neither the node nor the token. Keeping the existing `Put` expression as the model means that the text for writes stays exactly the same.

Take a read answered with status 401 and the body `{"error":"Permission denied"}`. Under the present lines the message is the GET address followed by ` was refused with HTTP 401`, and it ends there. With the shared function the message continues with `: {"error":"Permission denied"}`. A `Put` that gets the same answer produces the same ending today and afterwards, with only the method at the front being different.

An empty body needs its own branch. For a 404 without any text, the read message must still end at `HTTP 404`, because a trailing colon would suggest that something is missing. `Put` already decides this on the scrubbed text, and the shared function does the same. A long body, such as an HTML page from a proxy, is handled by `ShownAnswer`, which cuts at `MaxShownAnswerBytes`, 512 bytes, on a character boundary and escapes the part it keeps. The order matters here: `Scrub` has to run on the raw text first, since cutting or escaping could change the text it looks for. The `default` case of `Get` already carries that comment for `result.failure`, and the new function should state the same reason for the error body.

What a caller notices is limited to the message of a refused `Get` whose answer has a body. `published` stays false, and the old message remains a prefix of the new one, so code that looks for the status still finds it. The `Refused` case about an answer that is too large and the `default` case keep their texts. The comment at the top of the file speaks only of failure text from the request being scrubbed, shortened and escaped, so it should also cover the server's text in a refusal.

A test should run `Get` against a local server that answers with an error status and a short body, and expect the status followed by that body. A second case with an empty body should expect the message to end at the status. A third should echo the token in the body and check that the message does not contain it. A line break in the body is worth including too, because it should appear as `\n` in the message. The same answers sent to `Put` would pin down that its wording has not moved.

@@ -2,7 +2,8 @@
  * Reads or writes one database node with a single HTTP request and turns the outcome into a result
  * with a message. Get and Put take the same path: parse the address with the token, fill in the
  * options, run the request and translate its outcome. Messages name the node by the address's log
- * form, and failure text from the request is scrubbed, shortened and escaped before it is shown.
+ * form. The server's text in a refusal and failure text from the request are scrubbed, shortened and
+ * escaped before they are shown, and a refused Get is worded like a refused Put.
  */
 #include "DatabasePublisher.h"
 
@@ -24,6 +25,19 @@
 // In UTF-8 the bytes after a character's first have the form 10xxxxxx: 0xA9 masks to 0x80 and
 // passes, while the lead byte 0xC3 masks to 0xC0.
 bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The result for an answer with an error status, the same for a read and a write. `call` is the
+// method and the address as the message shows them, already escaped and without the token. The
+// server's own text follows the status, because the status alone rarely says what to put right.
+PublishResult RefusedByServer(const DatabaseAddress& address, const std::string& call,
+                              const CurlRequest::Result& result) {
+    std::string message = call + " was refused with HTTP " + std::to_string(result.status);
+    // Scrub sees the raw text, before ShownAnswer cuts and escapes it.
+    const std::string answer = address.Scrub(result.errorBody);
+    // An empty answer leaves out the colon as well, so the message ends at the status.
+    if (!answer.empty()) message += ": " + DatabasePublisher::ShownAnswer(answer);
+    return PublishResult{false, message};
+}
 
 }  // namespace
 
@@ -69,7 +83,8 @@
     case CurlRequest::Outcome::Refused:
         return PublishResult{false, get + ": the answer is over " + std::to_string(mostBytes) + " bytes"};
     case CurlRequest::Outcome::HttpError:
-        return PublishResult{false, get + " was refused with HTTP " + std::to_string(result.status)};
+        // The sink gets only the body of a 2xx answer, so the server's reason is in the result.
+        return RefusedByServer(*address, get, result);
     default:
         // Scrub sees the raw text, before cutting and escaping can change what it looks for.
         return PublishResult{false, get + " failed: " + ShownAnswer(address->Scrub(result.failure))};
@@ -98,12 +113,8 @@
     switch (result.outcome) {
     case CurlRequest::Outcome::Finished:
         return PublishResult{true, put + ": HTTP " + std::to_string(result.status)};
-    case CurlRequest::Outcome::HttpError: {
-        const std::string answer = address->Scrub(result.errorBody);
-        // An empty answer leaves out the colon as well, so the message ends at the status.
-        return PublishResult{false, put + " was refused with HTTP " + std::to_string(result.status) +
-                                        (answer.empty() ? "" : ": " + ShownAnswer(answer))};
-    }
+    case CurlRequest::Outcome::HttpError:
+        return RefusedByServer(*address, put, result);
     default:
         return PublishResult{false, put + " failed: " + ShownAnswer(address->Scrub(result.failure))};
     }
